`explain` reports every kind of finding, and `--exit-code` fails when any finding exists at all. A project that accepts some losses, at-rules for instance, therefore cannot gate its build on the others. Let `explain` take `--only KIND` or `--ignore KIND`, not both together, with several kinds separated by commas or given by repeating the option. The report, its totals and the exit status should then count only the chosen findings, and the user should still be told how many were left out. A misspelt kind should be refused, and the command's help should list the kinds.

`RunExplain` treats all findings alike. After a file is explained, `found` becomes true as soon as `findings` is not empty, `Count` adds all of them to `total`, and the whole list goes to `WriteFindingsJson` or `WriteFindingsText`. No step selects findings by their kind. The `--exit-code` flag is described as a way to gate a build, yet the only question it can ask is whether the list is empty.

That is too coarse for the data. `FindingKind` ranges from a refused value or an unknown property to `RenamedSelector`, which findings.h itself calls a note. A stylesheet written for browsers as well as for the host can easily hold an at-rule that its author accepts. As soon as one accepted finding exists, the gate fails on every run and says nothing about a new refused value.

Take a single file whose findings are two of kind refused-value and one of kind at-rule. Today `explain --exit-code` lists all three, the summary reads "3 findings: 2 refused-value, 1 at-rule", and the status is 1. If the two refused values are repaired, the status is still 1 because of the at-rule. There is no command line that turns this into a 0 without giving up the check altogether.

I want the selection to go by kind, because kinds already have stable public names: `KindName` gives the name that `--json` and the summary print. A user can copy a word from a report straight into the command line. A selection by severity would need a ranking that does not exist anywhere, and I would have to invent it for every kind. Filtering the JSON afterwards with another tool is possible, but it loses the exit status and the readable report.

Both directions are useful. `--ignore` suits a project that accepts a few losses and wants to hear about anything else, including kinds that a later version may introduce. `--only` suits someone who is hunting one sort of problem. Giving both at once has no clear meaning beyond what `--only` already says, so I let CLI11 refuse the combination instead of defining a precedence that people would have to look up.

The filter belongs in `RunExplain`, right after the `catch` and before `found` is updated. From that point on the exit status, `total` and both report writers see the same reduced list, so they cannot disagree. It keeps the findings in their order, because it walks the list once and moves each finding either to the kept ones or to the ones left out. Filtering inside the report writers would mean doing it twice and would still leave the exit status to be handled separately.

There is a trap in the readable report. `SummaryText` answers "nothing is dropped" for empty counts, and after filtering the counts can be empty although the file loses a good deal. With the three findings above and `--ignore refused-value,at-rule`, the summary line would say that nothing is dropped, which is false. So whenever something was left out I write another line after it, ending in "left out by --ignore: 3 findings: 2 refused-value, 1 at-rule". With several files, the closing total gets the same companion line.

JSON output needs a different place for this remark. An extra line there would break the syntax, and the object's fields are laid out by `WriteFindingsJson`, which I do not want to change for this. `Warn` writes to standard error and is meant for keeping piped output clean, so the remark goes there. I commit the output first, as the failure branch in the same loop does, so that the two streams stay in the order of the files.

On the command line, a vector option in CLI11 normally swallows all the words that follow it. Then `explain --ignore at-rule a.css` would take `a.css` for a second kind. Calling `allow_extra_args(false)` limits each use to one word, and a comma delimiter together with repetition still lets several kinds be named. Nothing changes for the `FILE` argument, which goes on taking one or more names.

A misspelt kind must not pass silently. An `--ignore` with a typo would merely ignore nothing, but an `--only` with a typo would hide every finding and make the gate succeed, which is the worst possible result. The option therefore checks each name and rejects an unknown one as a command-line error, and `kUsage` gives such errors status 2. The message quotes the word and points to `rv12css help explain`.

The valid names have to come from somewhere. I prefer walking the enumeration from `EmptyText` to `ChangedValue` and asking `KindName` for each over typing a second list of strings, because a typed list could drift from the real names. The enumerators have no explicit values, so they are consecutive. The weak spot is a kind added after `ChangedValue`, which the loop would miss, and a comment has to say so. The same list, wrapped to lines, goes into the footer of the command's help. I do not use `CLI::IsMember` here, since it would put all the names on the option's own help line.

Some existing wording has to follow. The comment on `kFailed` says that explain returns it when it found something, and the description of `--exit-code` says "when anything was found". With a filter, a finding can exist and still not count, so both should speak of findings that are reported. The comment on the two outcomes inside `RunExplain` needs the same correction.

Without either option nothing may change. The filter then has no names and keeps every finding, the counts of what was left out stay empty, and none of the extra lines is written. Files that cannot be read or explained are also untouched by this, because `failed` is set before the filter runs. Such a file still gives status 1, whatever kinds are ignored.

Tests should pin down the three-finding file in each mode: status 1 with plain `--exit-code`, 1 with `--only refused-value`, and 0 when both kinds are ignored, with the left-out line present. For JSON, standard output must still parse while the remark appears on standard error. Further cases worth having are the comma form against the repeated form, a file name directly after `--ignore at-rule`, an unknown kind, and both options together, the last two giving status 2.

@@ -1,10 +1,12 @@
 // rv12css: what the filter makes of a CSS file or a set of host styles,
 // without writing a host.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,7 +32,7 @@
 namespace rv12css {
 namespace {
 
-// Exit status for a failed step, and also for explain with --exit-code when it found something.
+// Exit status for a failed step, and also for explain with --exit-code when it reported a finding.
 constexpr int kFailed = 1;
 // Exit status for a command line that does not parse or names an unknown command.
 constexpr int kUsage = 2;
@@ -112,6 +114,10 @@
     bool json = false;
     bool pretty = false;
     bool exitCode = false;
+    // Names of finding kinds, each checked by AddKinds. At most one of the two lists is filled,
+    // because the options exclude each other.
+    std::vector<std::string> only;
+    std::vector<std::string> ignore;
 
     // An empty name means the option was not given, and nullopt leaves the choice to ReadCssText.
     // Any other value has passed the check in AddEncoding, so EncodingNamed sees one of the four
@@ -175,15 +181,59 @@
     return 0;
 }
 
+// The names --only and --ignore take, in the order of the enumeration. The loop runs from its
+// first enumerator to its last, so a kind added after ChangedValue has to take its place here.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (int kind = int(FindingKind::EmptyText); kind <= int(FindingKind::ChangedValue); ++kind)
+        names.push_back(KindName(FindingKind(kind)));
+    return names;
+}
+
+// Which findings explain reports: those of the kinds in only, or all but those of the kinds in
+// ignore. With both lists empty every finding is kept.
+class KindFilter {
+public:
+    KindFilter(const std::vector<std::string>& only, const std::vector<std::string>& ignore)
+        : names_(only.empty() ? ignore : only), keepNamed_(!only.empty()) {}
+
+    // Takes the findings that are not reported out of the list and returns their counts. The
+    // others stay in their order.
+    FindingCounts Apply(std::vector<Finding>& findings) const {
+        std::vector<Finding> kept, leftOut;
+        for (Finding& finding : findings) (Keeps(finding.kind) ? kept : leftOut).push_back(std::move(finding));
+        findings = std::move(kept);
+        FindingCounts counts;
+        Count(leftOut, counts);
+        return counts;
+    }
+
+    // "left out by --ignore: 3 findings: 2 refused-value, 1 at-rule"; for counts that are not
+    // empty.
+    std::string LeftOutText(const FindingCounts& leftOut) const {
+        return std::string("left out by ") + (keepNamed_ ? "--only" : "--ignore") + ": " + SummaryText(leftOut);
+    }
+
+private:
+    bool Keeps(FindingKind kind) const {
+        const bool named = std::find(names_.begin(), names_.end(), KindName(kind)) != names_.end();
+        return named == keepNamed_;
+    }
+
+    std::vector<std::string> names_;
+    bool keepNamed_;  // names_ are the kinds to keep, not the ones to leave out
+};
+
 // Each file in turn; one that cannot be read is named on standard error and
 // the others are still explained.
 int RunExplain(const Options& o) {
     OutputFile out("-");
+    const KindFilter filter(o.only, o.ignore);
     // Two separate outcomes: failed is set when a file could not be read or explained, found when
-    // any file had a finding. They are combined into the exit status at the end.
+    // any file had a finding that is reported. They are combined into the exit status at the end.
     bool failed = false, found = false;
     size_t written = 0;
-    FindingCounts total;
+    FindingCounts total, leftOutTotal;
     const bool several = o.files.size() > 1;
     if (o.json && several) out.Write("[");
     for (const std::string& path : o.files) {
@@ -202,8 +252,12 @@
             failed = true;
             continue;
         }
+        // Filtered before anything is counted, so that the report, the totals and the exit status
+        // all speak of the same findings.
+        const FindingCounts leftOut = filter.Apply(findings);
         found = found || !findings.empty();
         Count(findings, total);
+        for (const auto& [kind, count] : leftOut) leftOutTotal[kind] += count;
         if (o.json) {
             // The separator depends on the files written, not on the loop position, so a first
             // file that fails leaves no stray comma. With files a, b and c where a fails, b
@@ -211,15 +265,27 @@
             if (several) out.Write(written ? ",\n  " : "\n  ");
             WriteFindingsJson(findings, name, text, several ? 2 : 0, out);
             if (!several) out.Write("\n");
+            // A line of text would break the JSON, so the remark goes to standard error, after
+            // the report it belongs to.
+            if (!leftOut.empty()) {
+                out.Commit();
+                Warn(name, filter.LeftOutText(leftOut));
+            }
         } else {
             WriteFindingsText(findings, name, text, out);
+            // The summary may say that nothing is dropped when all findings were left out.
+            if (!leftOut.empty()) out.Write(name + ": " + filter.LeftOutText(leftOut) + "\n");
         }
         ++written;
     }
     // With nothing written the closing bracket follows the opening one directly, so the output is
     // "[]" and still valid JSON.
     if (o.json && several) out.Write(written ? "\n]\n" : "]\n");
-    if (!o.json && several) out.Write(std::to_string(o.files.size()) + " files: " + SummaryText(total) + "\n");
+    if (!o.json && several) {
+        const std::string files = std::to_string(o.files.size()) + " files: ";
+        out.Write(files + SummaryText(total) + "\n");
+        if (!leftOutTotal.empty()) out.Write(files + filter.LeftOutText(leftOutTotal) + "\n");
+    }
     out.Commit();
     // A file that failed gives status 1 even without --exit-code; findings do so only with it.
     if (failed) return kFailed;
@@ -300,6 +366,35 @@
                      "How the file is written: " + EncodingNames() +
                          " (default: a byte-order mark, else guessed from the bytes)")
         ->check(CLI::IsMember({"ansi", "utf-8", "utf-16le", "utf-16be"}));
+}
+
+// The kinds of findings for the help footer of explain, in lines of less than 80 characters.
+std::string KindList() {
+    std::string text = "\nKinds of findings (KIND):\n";
+    std::string line;
+    for (const std::string& name : KindNames()) {
+        if (!line.empty() && line.size() + 2 + name.size() > 76) {
+            text += "  " + line + ",\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return text + "  " + line + "\n";
+}
+
+// Shared by --only and --ignore. Each use takes a single word, so that file names after it stay
+// file names; a comma or another use of the option names more kinds.
+CLI::Option* AddKinds(CLI::App* command, const std::string& flag, std::vector<std::string>& kinds,
+                      const std::string& description) {
+    return command->add_option(flag, kinds, description)
+        ->type_name("KIND")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check([](const std::string& name) {
+            const std::vector<std::string> names = KindNames();
+            if (std::find(names.begin(), names.end(), name) != names.end()) return std::string();
+            return "no kind of finding is named \"" + name + "\"; rv12css help explain lists them";
+        });
 }
 
 int Main(int argc, char** argv) {
@@ -380,11 +475,18 @@
     // and RunExplain loops over them.
     explain->add_option("FILE", o.files, "CSS files")->required();
     explain->add_flag("--json", o.json, "Print the findings as JSON");
-    explain->add_flag("--exit-code", o.exitCode, "Exit with 1 when anything was found (to gate a build)");
+    explain->add_flag("--exit-code", o.exitCode, "Exit with 1 when any finding is reported (to gate a build)");
+    CLI::Option* only = AddKinds(explain, "--only", o.only,
+                                 "Report findings of these kinds alone (separated by commas, or repeat the option)");
+    AddKinds(explain, "--ignore", o.ignore,
+             "Leave out findings of these kinds (separated by commas, or repeat the option)")
+        ->excludes(only);
     AddEncoding(explain, o);
-    explain->footer(Examples({"rv12css explain examples/explain.css",
-                              "rv12css explain --json examples/explain.css",
-                              "rv12css explain --exit-code styles/*.css"}));
+    explain->footer(KindList() + Examples({"rv12css explain examples/explain.css",
+                                           "rv12css explain --json examples/explain.css",
+                                           "rv12css explain --only refused-value,at-rule examples/explain.css",
+                                           "rv12css explain --exit-code styles/*.css",
+                                           "rv12css explain --exit-code --ignore at-rule styles/*.css"}));
 
     CLI::App* preview = app.add_subcommand(
         "preview", "Write an HTML page that shows each style as written beside what the host keeps of it");
